The tests for message filters do not pin down who hears a key, or in what order. A dialog's filter leaves a note when it takes a key and stays silent when it lets one through, and two test dialogs write identical notes. Please cover the path of a key-down when a main window is set: the filter of the dialog that holds the target comes first, then the main window's, and whichever takes the key ends its journey. A key meant for the main window itself should pass its filter once. The notes must show which dialog wrote them.

Filtered is the dialog these tests use to observe PreTranslateMessage. Its filter writes to the journal in one case: a kWmKeyDown whose key is in swallow, where it notes "swallowed" with the key code and returns true. For any other message it returns false and leaves no trace. A test can therefore tell that a key was taken, but it cannot tell that a filter was asked and declined.

The second weakness is that the notes are anonymous. In TheMainWindowFiltersInputOfOtherTopLevelWindows both main and dialog_ are Filtered objects writing to the same journal_. Escape yields "swallowed 27" whichever of them takes it, and Return yields "ok" whichever dialog's OnOK runs. The reader has to infer the author of a note from which swallow list is filled, and the check itself would accept the wrong window.

The contract is more precise than that. The framework documents that PreTranslateMessage runs from the target up to its top-level window, and then in the main window when the target belongs to another top-level window, with true swallowing the message. Programs that override the filter probably rely on that order, for example when a dialog wants a key before the main window's shortcuts get it. So the order deserves a check of its own, along with the rule that the first taker stops the rest.

To observe it I need two things from Filtered: a way to note a key without taking it, and a way to mark whose note it is. For the first I give it a second list of key codes, watch, next to swallow. A key that only watch lists is noted as "saw" and goes on. A key in both lists is noted as swallowed, with a single line, because taking it is the stronger fact and two lines from one filter call would only blur the sequence.

For the second I let the constructor accept a prefix that defaults to empty and goes before the notes on keys, OK and Cancel. Giving each dialog its own Journal would also separate the authors, and the class already takes the journal as a parameter. However, two journals cannot say which note came first, and the order is exactly what is in question. One shared journal with marked entries keeps both facts. OK and Cancel need the prefix as well, since they show which dialog a key finally reached. The size, syscommand and close notes have no part in this, so I leave them unmarked.

Noting every key-down without a list would be simpler still, but it would put extra lines into the expectations of tests that send keys and care only about the outcome. With an empty watch list and an empty prefix the notes are the same as today: Enter taken by dialog_ still gives "swallowed 13", and Enter let through still gives just "ok". The fixture's construction with ui_ and journal_ keeps compiling because the new parameter has a default.

Take Return sent to the edit of dialog_ with main set as the main window and both swallow lists empty. Under the present class the journal holds only "ok", which says nothing about either filter. With both dialogs watching Return, it holds "saw 13", "main saw 13" and "ok", in that order. If main then swallows Return, the present class gives "swallowed 13" with no author and no sign that dialog_ was asked first; the new notes read "saw 13" and "main swallowed 13".

Two further cases complete the picture. When dialog_ swallows Return as well, the only line must be "swallowed 13" without a prefix: main also lists the key, so any second line would mean that a taken key travelled on. When Return goes to the edit of main itself, the expected lines are "main saw 13" and "main ok". Here main is both the target's top-level window and the main window, so a filter that ran for each role would show up as a doubled line. In that case dialog_ still swallows Return, so a wrong visit there would be noted too.

The existing main-window test gains from the same prefix. Its Escape expectation becomes "main swallowed 27", which is stricter than before because it names the taker. Its Return expectation stays "ok", and that now means the OnOK of dialog_, since the one in main would write "main ok".

Both lists need the same lookup, so I move the std::find call into a small private helper rather than write it twice. The header for std::find is not among this file's own includes, where <optional> is the one standard header, so I include <algorithm> directly. The helper keeps the cast of the WParam to uint32_t, so the comparison works as it does now, and the filter still lets everything but key-down messages pass silently.

@@ -2,6 +2,7 @@
 // destroying windows while their messages are handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/ui_fixture.h"
@@ -21,23 +22,28 @@
  public:
   // The journal is held by reference, so it must outlive the dialog; in the fixture both come from
   // the same test object.
-  Filtered(Ui& ui, Journal& journal) : CDialog(ui, kTemplate), journal_(journal) {}
+  // The prefix goes before the notes on keys, OK and Cancel, so that a test with several of these
+  // dialogs can tell whose note it reads.
+  Filtered(Ui& ui, Journal& journal, std::string prefix = {})
+      : CDialog(ui, kTemplate), journal_(journal), prefix_(std::move(prefix)) {}
   // Virtual-key codes that the filter takes; an empty list lets every key through.
   std::vector<uint32_t> swallow;
-
-  // Returning true keeps the message from going on; only key-down messages whose key is listed are
-  // taken, and each is noted with its numeric key code.
+  // Virtual-key codes that the filter notes but lets through, unless swallow lists them too.
+  std::vector<uint32_t> watch;
+
+  // Returning true keeps the message from going on; only key-down messages whose key is in swallow
+  // are taken. Taken and watched keys are noted once each, with their numeric key code.
   bool PreTranslateMessage(Message& message) override {
-    if (message.message == kWmKeyDown &&
-        std::find(swallow.begin(), swallow.end(), static_cast<uint32_t>(message.wparam)) != swallow.end()) {
-      journal_.Note("swallowed " + std::to_string(message.wparam));
-      return true;
+    if (message.message != kWmKeyDown) return false;
+    const bool taken = Lists(swallow, message.wparam);
+    if (taken || Lists(watch, message.wparam)) {
+      journal_.Note(prefix_ + (taken ? "swallowed " : "saw ") + std::to_string(message.wparam));
     }
-    return false;
+    return taken;
   }
   // Neither override calls the base class, so Enter and Escape only leave a note in the journal.
-  void OnOK() override { journal_.Note("ok"); }
-  void OnCancel() override { journal_.Note("cancel"); }
+  void OnOK() override { journal_.Note(prefix_ + "ok"); }
+  void OnCancel() override { journal_.Note(prefix_ + "cancel"); }
 
  protected:
   void OnSize(uint32_t type, int, int) override { journal_.Note("size " + std::to_string(type)); }
@@ -55,7 +61,12 @@
   }
 
  private:
+  static bool Lists(const std::vector<uint32_t>& keys, WParam key) {
+    return std::find(keys.begin(), keys.end(), static_cast<uint32_t>(key)) != keys.end();
+  }
+
   Journal& journal_;
+  std::string prefix_;
 };
 
 class WndTest : public UiTest {
@@ -107,12 +118,31 @@
 // main window's list, while Return is not listed there, and dialog_'s own list is empty, so it
 // reaches OnOK.
 TEST_F(WndTest, TheMainWindowFiltersInputOfOtherTopLevelWindows) {
-  Filtered main(ui_, journal_);
+  Filtered main(ui_, journal_, "main ");
   ASSERT_TRUE(main.Create());
   main.swallow = {kVkEscape};
   ui_.SetMainWnd(&main);
-  EXPECT_EQ(Do(Input::Key(On(dialog_, kEdit), kVkEscape)), (Lines{"swallowed 27"}));
+  EXPECT_EQ(Do(Input::Key(On(dialog_, kEdit), kVkEscape)), (Lines{"main swallowed 27"}));
   EXPECT_EQ(Do(Input::Key(On(dialog_, kEdit), kVkReturn)), (Lines{"ok"}));
+}
+
+// The filter of the target's own top-level window comes before the main window's, and the first one
+// to take the key keeps it from whatever would follow.
+TEST_F(WndTest, FiltersHearAKeyInOrderUntilOneTakesIt) {
+  Filtered main(ui_, journal_, "main ");
+  ASSERT_TRUE(main.Create());
+  ui_.SetMainWnd(&main);
+  dialog_.watch = {kVkReturn};
+  main.watch = {kVkReturn};
+  EXPECT_EQ(Do(Input::Key(On(dialog_, kEdit), kVkReturn)), (Lines{"saw 13", "main saw 13", "ok"}));
+  main.swallow = {kVkReturn};
+  EXPECT_EQ(Do(Input::Key(On(dialog_, kEdit), kVkReturn)), (Lines{"saw 13", "main swallowed 13"}));
+  // Both would take the key now, but the main window no longer gets to see it.
+  dialog_.swallow = {kVkReturn};
+  EXPECT_EQ(Do(Input::Key(On(dialog_, kEdit), kVkReturn)), (Lines{"swallowed 13"}));
+  // A key for the main window itself passes its filter once and does not visit the other dialog.
+  main.swallow.clear();
+  EXPECT_EQ(Do(Input::Key(On(main, kEdit), kVkReturn)), (Lines{"main saw 13", "main ok"}));
 }
 
 TEST_F(WndTest, F1AsksForHelpUpTheParentChain) {
